The data folder tests leave gaps around ordinary folders. They should also cover a folder that cannot be created because its parent is not writable, and a folder holding a lock file that belongs to the user. They should confirm that checking a folder already in use keeps its entries and ordinary files as they were, since users keep their data there.

The table in the test pairs an arranged folder state with the exact text the check must return. The case just before the lock cases makes a folder that exists but refuses writing, and expects "cannot be written: Permission denied." The next case is a lock left by another user, which is a refusal. The test after the table runs check_data_folder twice and asserts that the folder is empty, so it only shows that the check adds nothing to a new folder. If the check removed or overwrote a user's file, that assertion would not notice.

Permission trouble one level up deserves its own row, because the folder does not exist yet and the refusal has to be about creating it. For a path ending in case5/data, whose parent has no write permission for the user, I expect "The data folder DIR cannot be created: Permission denied.", with DIR replaced by that path. The neighbouring row expects "cannot be written" for a folder that is there, so the two rows together pin the difference between the two messages. The system's reason should follow "cannot be created" in the same form as it follows "cannot be written", though the check's implementation is worth a quick look to confirm that.

Root needs the same care as in the neighbouring row, since permission bits do not stop root from writing. When the test runs as root, the parent gets mode 0755, stays root-owned, and the check runs as uid 65534. Otherwise the parent gets 0555 and the check runs as the current user. The data folder is never made in this row, so the parent stays empty and its read-only mode should not hinder removal of the temporary folder.

The lock row is the accepting counterpart of the lock refusals. It writes instance.lock as the current user with mode 0600 and expects "ok". The header of check_data_folder promises that a folder is usable when its lock can be opened, so this follows from the contract. It would catch a check that refused a folder merely for containing a lock, which the row with another user's lock cannot tell apart from correct behaviour.

For existing contents I prefer a separate test to widening the empty-folder one, because an empty folder and a filled one are different promises. It creates instance.lock, notes.txt and sub/more.txt, records the top-level names, runs the check twice, and compares the names again. It then reads both text files back and expects "kept" and "also kept". I compare only the presence of the lock and not its text, since the contract speaks of opening it and says nothing about what it holds. The opening comment describes what each test is for, so it should mention this one as well.

@@ -3,7 +3,7 @@
  * with DIR replaced by the folder's path. Cases that need another user's files run only as root.
  * check_as() runs those checks in a forked child that has switched to uid 65534, and reads the
  * child's answer back through a pipe. A second test checks that two passes over a new folder leave
- * it empty.
+ * it empty, and a third that they leave the files already in a folder alone.
  */
 #include "host/data_folder.h"
 
@@ -87,6 +87,20 @@
          ::chmod(d.c_str(), root ? 0755 : 0555);
        },
        root, "The data folder DIR cannot be written: Permission denied."},
+      {"a parent the user cannot write",
+       [root](const fs::path& d) {
+         // The folder itself is absent, so the refusal is about creating it. As root, the parent
+         // stays root-owned with 0755 and the check runs as the other user.
+         ::chmod(d.parent_path().c_str(), root ? 0755 : 0555);
+       },
+       root, "The data folder DIR cannot be created: Permission denied."},
+      {"a lock of the user's own",
+       [](const fs::path& d) {
+         // The user who runs the check owns the lock and can open it, so it is no reason to refuse.
+         testing::write_text(d / "instance.lock", "");
+         ::chmod((d / "instance.lock").c_str(), 0600);
+       },
+       false, "ok"},
       {"a lock left by another user",
        [](const fs::path& d) {
          // The lock is written by root and so owned by uid 0, while the folder is given to the
@@ -140,5 +154,20 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The check leaves the files already in a usable folder alone.
+TEST(DataFolder, KeepsWhatAUsableFolderHolds) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  testing::write_text(dir / "instance.lock", "");
+  testing::write_text(dir / "notes.txt", "kept");
+  testing::write_text(dir / "sub" / "more.txt", "also kept");
+  const auto before = testing::names_in(dir);
+  ASSERT_TRUE(check_data_folder(dir));
+  ASSERT_TRUE(check_data_folder(dir));
+  EXPECT_EQ(testing::names_in(dir), before);
+  EXPECT_EQ(testing::read_text(dir / "notes.txt"), "kept");
+  EXPECT_EQ(testing::read_text(dir / "sub" / "more.txt"), "also kept");
+}
+
 }  // namespace
 }  // namespace quorvel
